When a bulletin breaks one of its rules in a fuzz run, the failure gives only the rule's name. The input that is kept is what the bulletin was made from, not the bulletin itself, so finding the offending code means rebuilding the text by hand.

A failure over a terminal code, a line end, a control character or the final cursor line should also say which byte of the bulletin broke the rule and show the nearby text legibly. A wrong line count should give the count found and the count wanted. Which bulletins pass must not change.

Each rule in this walk goes through `check`, which takes a condition and a fixed text. If the rule is broken, that fixed text is all that standard error gets. "an ANSI sequence the bulletin does not write" says what kind of thing went wrong, but not which of the bulletin's sequences it was or which byte ended it. The walk knows both at that moment, because `at` and `end` are at hand, and it drops them.

That matters more here than in a check on raw input. Both fuzz targets pass `checkBulletin` the result of `rules::bulletinText`, so the input that libFuzzer keeps is not the text being walked. Opening the saved input does not show the bad sequence. Someone has to run the same input again and print the bulletin, with its ESC and ^V bytes, before the real investigation can start.

I want a small helper next to `esc` and `avatarLead` that takes the same condition and text plus the bulletin and a position. If the rule holds, it returns at once. If not, it builds a message from the rule's name, the byte offset, up to 24 bytes before that offset and up to 24 bytes from it onwards, and passes the message to `check`. Changing `check` itself would be the wrong place, since it is shared by every fuzz target and knows nothing of a bulletin. Keeping the rule's name at the front means a failure can still be recognised by the same words as today.

The excerpt cannot go out raw. Writing an ESC sequence or a form feed to a developer's terminal would move the cursor or clear the screen, and that would hide the very message I am adding. So each byte outside printable ASCII is written as its number in angle brackets, which makes an ESC `<27>` and a CR `<13>`. Bytes above 127 get the same treatment through a cast to `unsigned char`, so they read as positive numbers whether or not `char` is signed.

The position should be the byte that breaks the rule, not the start of the code. For an ANSI sequence that is `end`, because a long run of digits could otherwise push the wrong final letter out of the excerpt. For a wrong AVATAR command or a CR without its LF it is `at + 1`. For an AVATAR code cut short, and for a missing final cursor line, it is `text.size()`, so the excerpt shows how the bulletin really ends. None of these positions goes beyond `text.size()`, and `substr` accepts that value and gives an empty text, so a bulletin that stops in mid-code is reported safely.

Take emulation 2 and the bytes `AB`, CR, LF, 22, `CD`. Today the run stops with "an AVATAR code the bulletin does not write" and no more. With the position, the same text is followed by `(byte 5, after "AB<13><10><22>" comes "CD")`. Under emulation 1, `AB`, ESC, `[2` and then nothing fails at the final-letter rule, and the message adds `(byte 5, after "AB<27>[2" comes "")`, which shows at once that the text ran out.

The line count has no single guilty byte, so a position would mislead there. The two numbers are what help: with `listed` at 1 and eight line ends found, the message ends in `(8 for 9)`. I build that text on every call, which is cheap beside `finalLine`, already built each time. The excerpts are built only on failure, because the control-character rule runs for every ordinary character.

All conditions stay exactly as they are, so a bulletin that passes now still passes, and the existing seed runs are the test for that. The new texts are worth confirming by hand with the two short inputs above. One thing to check is that `check` prints its text as plain data, as it probably does, because an excerpt can now contain a percent sign.

@@ -14,26 +14,51 @@
 constexpr char esc = 27;
 constexpr char avatarLead = 22;
 
+// `bytes` with every one outside printable ASCII as its number: an ESC gives <27>.
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    return shown;
+}
+
+// As check, with the byte of the bulletin that breaks the rule and the text around it: the
+// input a failing run keeps is not the bulletin, only what it was made from.
+void checkAt(bool rule, const char* what, std::string_view text, size_t at) {
+    if (rule) return;
+    constexpr size_t reach = 24;
+    size_t start = at > reach ? at - reach : 0;
+    std::string message = std::string(what) + " (byte " + std::to_string(at) + ", after \"" +
+                          readable(text.substr(start, at - start)) + "\" comes \"" +
+                          readable(text.substr(at, reach)) + "\")";
+    check(false, message.c_str());
+}
+
 // The length of the ANSI sequence at `at` (ESC [ numbers and semicolons, then H, m or J).
 size_t ansiCodeLength(std::string_view text, size_t at) {
     size_t end = at + 1;
-    check(end < text.size() && text[end] == '[', "an ESC without its [");
+    checkAt(end < text.size() && text[end] == '[', "an ESC without its [", text, end);
     ++end;
     while (end < text.size() &&
            (text[end] == ';' || text[end] == '-' || (text[end] >= '0' && text[end] <= '9')))
         ++end;
-    check(end < text.size() && (text[end] == 'H' || text[end] == 'm' || text[end] == 'J'),
-          "an ANSI sequence the bulletin does not write");
+    checkAt(end < text.size() && (text[end] == 'H' || text[end] == 'm' || text[end] == 'J'),
+            "an ANSI sequence the bulletin does not write", text, end);
     return end + 1 - at;
 }
 
 // The length of the AVATAR code at `at`: ^V^A and an attribute, ^V^H and a row and a column.
 size_t avatarCodeLength(std::string_view text, size_t at) {
-    check(at + 1 < text.size(), "an AVATAR lead-in at the end");
+    checkAt(at + 1 < text.size(), "an AVATAR lead-in at the end", text, at + 1);
     char command = text[at + 1];
-    check(command == 1 || command == 8, "an AVATAR code the bulletin does not write");
+    checkAt(command == 1 || command == 8, "an AVATAR code the bulletin does not write", text,
+            at + 1);
     size_t length = command == 1 ? 3 : 4;
-    check(at + length <= text.size(), "an AVATAR code cut short");
+    checkAt(at + length <= text.size(), "an AVATAR code cut short", text, text.size());
     return length;
 }
 
@@ -51,18 +76,23 @@
         } else if (emulation == 2 && c == '\f' && at == 0) {
             ++at;
         } else if (c == '\r') {
-            check(at + 1 < text.size() && text[at + 1] == '\n', "a CR without its LF");
+            checkAt(at + 1 < text.size() && text[at + 1] == '\n', "a CR without its LF", text,
+                    at + 1);
             ++lines;
             at += 2;
         } else {
-            check(noControlCharacters(std::string_view(&text[at], 1)),
-                  "a control character outside the bulletin's codes");
+            checkAt(noControlCharacters(std::string_view(&text[at], 1)),
+                    "a control character outside the bulletin's codes", text, at);
             ++at;
         }
     }
-    check(lines == 8 + listed, "a bulletin whose lines are not its players' and its own");
+    int wanted = 8 + listed;
+    std::string linesRule = "a bulletin whose lines are not its players' and its own (" +
+                            std::to_string(lines) + " for " + std::to_string(wanted) + ")";
+    check(lines == wanted, linesRule.c_str());
     std::string finalLine = rules::cursorCodeOf(emulation, 21, 1) + "\r\n";
-    check(text.ends_with(finalLine), "a bulletin that does not end with the final cursor line");
+    checkAt(text.ends_with(finalLine), "a bulletin that does not end with the final cursor line",
+            text, text.size());
 }
 
 }  // namespace ehoardy::fuzz
